The dispatch test for the main menu's buttons checks less than its table claims. For a row that leaves a panel other than Main_Menu_Panel, the panel checks are silently skipped, and where the opened panel is already on, nothing shows that the button opened it. The rows for unknown names check the click and the missing event, but not that the panels stay put. A broken panel move could therefore pass unnoticed. Please make the test check both panels in each row that names them, and cover that those unknown names leave the menu's panels unchanged.

The fault sits in how the test finds the panel that a row leaves. It calls GameObject::find(c.hidden), and find returns the first active object with that name. The comment right below says that build leaves the panels other than Main_Menu_Panel inactive. So for any of those panels find gives nullptr, the line that should switch the panel on does nothing, and the later block under if (hidden) is skipped. The test still passes, because the click and event checks do not depend on the panels.

Two rows show the difference. For "start", the panel to leave is Main_Menu_Panel, which is active, so hidden is set and both panel checks run. For "play", the panel to leave is Vehicle_Selection_Panel, which is inactive after build, so hidden is nullptr and neither check runs. If "play" logged its event but moved no panel at all, the present lines would accept it. With the new lookup, hidden is the real Vehicle_Selection_Panel, it is switched on before the call, and it has to be off afterwards.

The engine already has the right lookup: GameObject::findAny finds an object whether it is active or not. I prefer it to reading the panels from the menu's fields, because the table holds names and a mapping from names to fields would be a second list to maintain. I also assert that both lookups succeed for a row that names a panel. A renamed panel then fails the test, where today it would switch the checks off without a word.

The opened panel has a similar weakness. The check after the call only asks whether an active object with that name exists, and Main_Menu_Panel is active from the start. A row that opens Main_Menu_Panel would satisfy that check without any move, even once hidden is found correctly. I therefore switch the opened panel off before the call. Afterwards I compare the result of find with the very object I switched off, which says that this panel is the one that came on.

The rows for unknown names have empty panel names, so they have to stay outside the panel setup and keep their click and event expectations. What they lack is any look at the panels. A handler that matched "Start" as "start" and forgot the event would get through, although the test's name promises that unknown names only click. I cover this in a separate test, because the table describes one move per row and an unknown name has no move to describe.

One starting state is not enough for that test. Suppose Main_Menu_Panel is on and Vehicle_Selection_Panel is off, and BackFun wrongly treats "vehicleselectionback" as the real back name. It would probably hide a panel that is already off and show one that is already on, so nothing would change. I run each unknown name twice instead, once with the listed panels all off and once with them all on. With all of them off, a wrong opening shows up; with all of them on, a wrong hide shows up. Each run gets a fresh fixture, so one name cannot affect the next.

The new test uses the same three names that the table already treats as unknown, with the same handler for each. I do not invent further names, since whether a handler knows them would have to be looked up first. The list of panels contains the eight whose names the fixture creates as menu panels. It leaves out Environmnt, which is the backdrop and not a panel that a button leads to.

No production code has to change. The panel expectations in the table do run for more rows than before, so they still have to be checked against the handlers. They probably hold, as the menu declares a SwitchPanels helper that takes one object to hide and one to show, which is just what a row describes. The comment on the unknown rows should also point to the new test, so that a reader knows where their panels are covered.

@@ -153,7 +153,8 @@
 
 TEST(MenuDispatchTest, ForwardAndBackTablesSwitchPanelsAndUnknownNamesOnlyClick) {
   // The last three rows show that matching is case-sensitive and per table: "Start" is not
-  // "start", and "start" is unknown to BackFun. They expect a click and no event.
+  // "start", and "start" is unknown to BackFun. They expect a click and no event; the test after
+  // this one checks that they move no panel.
   const MoveCase cases[] = {
       {"start", false, "Main_Menu_Panel", "Vehicle_Selection_Panel", "USER_CLICKED_PLAY_BUTTON"},
       {"play", false, "Vehicle_Selection_Panel", "Mode_Selection_Panel",
@@ -179,10 +180,19 @@
     f.addSounds();
     Main_Menu& menu = f.build();
     f.rt.step();
-    engine::GameObject* hidden = *c.hidden ? engine::GameObject::find(c.hidden) : nullptr;
-    // Switched on first because build leaves the panels other than Main_Menu_Panel inactive;
-    // otherwise the inactive check below would hold without any move.
-    if (hidden) hidden->setActive(true);
+    engine::GameObject* hidden = nullptr;
+    engine::GameObject* shown = nullptr;
+    if (*c.hidden) {
+      // findAny, because build leaves the panels other than Main_Menu_Panel inactive and find
+      // returns active objects only.
+      hidden = engine::GameObject::findAny(c.hidden);
+      shown = engine::GameObject::findAny(c.shown);
+      ASSERT_NE(hidden, nullptr) << c.name << " leaves " << c.hidden;
+      ASSERT_NE(shown, nullptr) << c.name << " shows " << c.shown;
+      // The opposite of the expected result, so that neither check below holds without a move.
+      hidden->setActive(true);
+      shown->setActive(false);
+    }
     // Start has already logged its entry event, so the checks compare against this size instead of
     // zero.
     const auto before = f.events().size();
@@ -190,7 +200,7 @@
     EXPECT_EQ(f.clicks(), 1) << c.name;
     if (hidden) {
       EXPECT_FALSE(hidden->activeSelf()) << c.name;
-      EXPECT_NE(engine::GameObject::find(c.shown), nullptr) << c.name << " shows " << c.shown;
+      EXPECT_EQ(engine::GameObject::find(c.shown), shown) << c.name << " shows " << c.shown;
     }
     const auto events = f.events();
     if (*c.event) {
@@ -200,6 +210,34 @@
       EXPECT_EQ(events.back(), c.event);
     } else {
       EXPECT_EQ(events.size(), before) << c.name << ": click only";
+    }
+  }
+}
+
+TEST(MenuDispatchTest, UnknownNamesLeaveThePanelsAsTheyAre) {
+  // The name and, as in MoveCase, whether it goes to BackFun.
+  const std::pair<const char*, bool> cases[] = {
+      {"Start", false}, {"start", true}, {"vehicleselectionback", true}};
+  const char* const panels[] = {"Main_Menu_Panel",      "Vehicle_Selection_Panel",
+                                "Mode_Selection_Panel", "Levelselection_MD1",
+                                "Levelselection_MD2",   "Exit_Panel",
+                                "Loading_Panel",        "Not_Enough_Cashh_Panel"};
+  for (const auto& [name, back] : cases) {
+    // Both looks are needed: with all panels off a wrong opening shows, with all on a wrong hide.
+    for (bool on : {false, true}) {
+      MenuFixture f;
+      f.addSounds();
+      Main_Menu& menu = f.build();
+      f.rt.step();
+      for (const char* panel : panels) {
+        engine::GameObject* p = engine::GameObject::findAny(panel);
+        ASSERT_NE(p, nullptr) << panel;
+        p->setActive(on);
+      }
+      back ? menu.BackFun(name) : menu.Main_Menu_Buttons(name);
+      for (const char* panel : panels) {
+        EXPECT_EQ(engine::GameObject::findAny(panel)->activeSelf(), on) << name << " moved " << panel;
+      }
     }
   }
 }
